The lock tests inject a failure only into a give-back that does its work and then reports an error. A take that is made to fail, and a give-back that fails without giving anything back, are not tested for either kind of lock. Callers must be able to rely on both outcomes: a failed take leaves the lock free, and a give-back that did nothing leaves it held until a later one succeeds. Please cover both cases for the named mutex and the file semaphore, checking the reported errno and what another process sees.

The parameterised lock tests describe each lock with a `LockKind`, and the only platform function name stored there is `giveFunction`. Its comment says that the name is handed to `hostFailCallLate`, which makes a give-back do its work and then report failure. That covers one of the three ways a lock call can be made to fail. Nothing in the record names the take, so no parameterised test can arm a failure for it.

The gap matters because the two uncovered failures leave opposite states behind. A take that fails must leave the lock free, because its caller goes on without giving anything back. A give-back that fails before doing its work must leave the lock held, which is exactly what separates it from the late failure. If the platform confused these cases, library tests that build on the fault controls would draw wrong conclusions about how their caller behaves.

The platform control header already offers what I need. `hostFailCall` takes a function name, a number of calls to let through, a number of calls to fail and an errno value, and it accepts both acquire functions and both release functions. The header describes `hostFailCallLate` as the variant in which the call does its work first, so a call failed through `hostFailCall` should do none of it. I only have to give each kind the name of its take, so `LockKind` gets a `takeFunction` next to `giveFunction`, and the comment above them has to speak of both controls.

I could write separate tests for the mutex and the semaphore with the names spelled out, but the expected behaviour is the same for both, and `LockKind` exists to avoid that duplication. Comparing `kind.name` inside a test to choose a function would be worse, because a third kind could then slip through with the wrong name. A required position in the record keeps the choice beside the `take` and `give` lambdas. The `kKinds` initialisers are positional, so both entries must supply the new name in the right order: `hslAcquireMutex` for the mutex and `hslAcquireSysvSemaphore` for the semaphore.

For the take, I arm the fault with a skip of 1 and a count of 1. The first `kind.take(h, 0)` succeeds and is given back, and the second one must fail with `EIO`. Letting one call through means that the failing take runs on a `Holder` that is already filled in, so the failure can come only from the acquire and not from creating the mutex handle. It also checks that the skip is honoured. `EIO` is a useful value here because a lock that is really busy reports `EAGAIN`, and the two cannot be mistaken for each other.

The return value alone does not show who holds the lock, so I ask another process. A small helper, `freeToOthers`, forks a child that must take the lock within 300 ms through its own `Holder` and give it back. After the failed take it must return true, and the parent must then be able to take and give back the lock as usual. If a faulty take quietly kept the lock, the child's take would time out, the child would exit with status 1, and the expectation would fail.

For the give-back, I arm `giveFunction` with a skip of 0 and a count of 1 while the parent holds the lock. The give-back must fail with `EIO`, and a child that tries for 100 ms must then be refused with `EAGAIN`. I check the errno inside the child, because a bare "could not take it" would also be true if creating the mutex handle failed. The next `kind.give(h)` has no fault left to meet, so it must return 0, and after it `freeToOthers` must be true.

Suppose that the platform released the named mutex even under `hostFailCall`. The present tests would all still pass, since none of them arms that fault on a give-back. With the new test, the child's `kind.take(other, 100)` returns 0, its lambda returns false, and the expectation fails with a message saying that the lock is free after a give-back that did nothing.

The late-failure test already forks a child that takes the lock within 300 ms, which is the question `freeToOthers` answers, so it should use the helper. The check becomes slightly stricter, because the child must also give the lock back. That is safe: the header says that fault controls are per process, and the single armed failure is used up by the parent's `kind.give(h)` before the fork, so the child inherits none that is still pending.

Both new tests consume the one failure they arm and leave the lock free, and they destroy the mutex handle in the same way as the test before them. The comment at the top of the file lists what the tests cover, so it has to mention calls that fail without doing their work. No platform function changes its behaviour here; only the coverage grows.

@@ -1,6 +1,7 @@
 // The named mutex and the file semaphore: mutual exclusion between processes,
-// release by the kernel when a holder dies, time limits, give-back calls that
-// do their work and then report failure.
+// release by the kernel when a holder dies, time limits, takes and give-back
+// calls that fail without doing their work, give-back calls that do their work
+// and then report failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,22 +31,23 @@
 
 struct LockKind {
     const char* name;
-    // The name handed to hostFailCallLate, so that the late-failure test arms the give-back of the
-    // matching kind.
+    // The platform names of the take and the give-back, handed to hostFailCall and
+    // hostFailCallLate so that the failure tests arm the function of the matching kind.
+    const char* takeFunction;
     const char* giveFunction;
     int (*take)(Holder&, int timeout);
     int (*give)(Holder&);
 };
 
 const LockKind kKinds[] = {
-    {"NamedMutex", "hslReleaseMutex",
+    {"NamedMutex", "hslAcquireMutex", "hslReleaseMutex",
      [](Holder& h, int timeout) {
          // Creating the handle on first use makes a failed create look like a failed take (-1).
          if (h.mutex == nullptr && hslCreateMutex(&h.mutex, kLockName) != 0) return -1;
          return hslAcquireMutex(h.mutex, timeout);
      },
      [](Holder& h) { return hslReleaseMutex(h.mutex); }},
-    {"FileSemaphore", "hslReleaseSysvSemaphore",
+    {"FileSemaphore", "hslAcquireSysvSemaphore", "hslReleaseSysvSemaphore",
      [](Holder& h, int timeout) { return hslAcquireSysvSemaphore(&h.semId, kLockName, timeout); },
      [](Holder& h) { return hslReleaseSysvSemaphore(h.semId); }},
 };
@@ -134,6 +136,48 @@
     if (h.mutex != nullptr) hslDestroyMutex(h.mutex);
 }
 
+// True when another process takes the lock within 300 ms and gives it back.
+bool freeToOthers(const LockKind& kind) {
+    return succeeded(spawn([&] {
+        Holder other;
+        return kind.take(other, 300) == 0 && kind.give(other) == 0;
+    }));
+}
+
+TEST_P(LockTest, FailedTakeHoldsNothing) {
+    const LockKind kind = GetParam();
+    Holder h;
+    // The first take passes, so the failing one runs on a Holder that is already filled in.
+    ASSERT_EQ(hostFailCall(kind.takeFunction, 1, 1, EIO), 0);
+    ASSERT_EQ(kind.take(h, 0), 0);
+    ASSERT_EQ(kind.give(h), 0);
+    errno = 0;
+    EXPECT_NE(kind.take(h, 0), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(freeToOthers(kind)) << "held after a take that failed";
+    EXPECT_EQ(kind.take(h, 0), 0);
+    EXPECT_EQ(kind.give(h), 0);
+    if (h.mutex != nullptr) hslDestroyMutex(h.mutex);
+}
+
+TEST_P(LockTest, FailedGiveBackKeepsIt) {
+    const LockKind kind = GetParam();
+    Holder h;
+    ASSERT_EQ(kind.take(h, -1), 0);
+    ASSERT_EQ(hostFailCall(kind.giveFunction, 0, 1, EIO), 0);
+    errno = 0;
+    EXPECT_NE(kind.give(h), 0);
+    EXPECT_EQ(errno, EIO);
+    // EAGAIN tells a lock that is still held from any other failure in the child.
+    EXPECT_TRUE(succeeded(spawn([&] {
+        Holder other;
+        return kind.take(other, 100) != 0 && errno == EAGAIN;
+    }))) << "free after a give-back that did nothing";
+    EXPECT_EQ(kind.give(h), 0);
+    EXPECT_TRUE(freeToOthers(kind)) << "still held after the second give-back";
+    if (h.mutex != nullptr) hslDestroyMutex(h.mutex);
+}
+
 TEST_P(LockTest, LateFailedGiveBackIsDoneAndReportedAsFailed) {
     const LockKind kind = GetParam();
     Holder h;
@@ -142,12 +186,8 @@
     errno = 0;
     EXPECT_NE(kind.give(h), 0);
     EXPECT_EQ(errno, EIO);
-    // Another process taking the lock within 300 ms shows that the failed give-back still released
-    // it.
-    EXPECT_TRUE(succeeded(spawn([&] {
-        Holder other;
-        return kind.take(other, 300) == 0;
-    }))) << "still held after the give-back";
+    // Another process taking the lock shows that the failed give-back still released it.
+    EXPECT_TRUE(freeToOthers(kind)) << "still held after the give-back";
     // Only the named mutex kind has a handle to destroy.
     if (h.mutex != nullptr) {
         ASSERT_EQ(hostFailCallLate("hslDestroyMutex", 0, 1, EIO), 0);
